The window zoom tests check where the visible drawer and sheet end up, but not what a zoom must leave alone. A hidden drawer or sheet could be dragged along, or another window's drawer pulled over, and no test would fail. The file's heading also says the window groups are the same afterwards as before, yet nothing looks at the groups before a zoom. Please cover hidden children, a drawer that belongs to another window, and grouping both before and after the zoom. A refused zoom should also be shown to leave its window and the drawer's group intact.

The zoom loop records `before` and `e`, calls `DoSetZoom`, and then compares the drawer only when `c.withDrawer` is set and the sheet only when `c.withSheet` is set. When one of those flags is false, the matching child is ignored. Its bounds may change in any way and the iteration still passes. That is the main gap: the checks say what follows the window, and say nothing about what must not follow it.

The header of `LWindow` makes the rule explicit. `DoSetZoom` promises something for a visible drawer and a visible sheet, and `GetSheetChild` and `GetDrawerChild` are described as finding the first visible child whose parent is this window. There are therefore two conditions, visibility and parenthood. Both could break without any assertion noticing, because a child that fails one of them is never compared with its old position.

The second gap concerns grouping. The comment at the top of the file says the groups are the same afterwards as before, but the loop reads the groups only after the zoom. If a sheet came up without taking the parent into its group and the zoom then happened to build the group correctly, the loop would pass and the claim would be false. The state before the zoom has to be looked at as well.

For the loop I want an else branch beside each existing placement check. `e` already holds the drawer's bounds from before the zoom, so a drawer that is not out can be compared with it directly. The sheet needs the same kind of snapshot, which I call `s`. This is cheaper than a separate test for every combination, and it also covers the situation where one child is up while the other is hidden, which is where code that handles the two together is most likely to go wrong.

Take a window that zooms from content bounds (100, 200, 700, 600) to (0, 40, 1000, 840), in left, top, right, bottom order, with only the sheet up. Suppose a faulty zoom moves the hidden drawer to the window's right edge, so that its left becomes 998. Under the present lines only the sheet is compared, and the iteration passes. Under the new lines the drawer is compared with `e`, its position before the zoom, and the move is reported. The sheet's expected rectangle in this example is (350, 40, 650, 190) both today and afterwards, because I only move that arithmetic into a helper called `SheetAfter`.

I move the arithmetic because a second test needs the same rectangle. `DrawerAfter` already sits in the fixture for the drawer, so a matching function for the sheet belongs next to it. It takes only the bounds after the zoom, since the sheet hangs centred from the window's top and keeps its 300 by 150 size. The current expression writes out the halved sum twice; computing `left` once gives the same integers.

For the groups I want one helper, `ExpectGrouped`, that runs both before and after the zoom. It picks the sheet's group when a sheet is up and the drawer's otherwise, requires it to exist, and asks `GroupOf` for the parent and each visible child whether it is in that group. It also checks the member count, so that an extra window cannot slip in. With drawer and sheet both up the count is 3, and with one child it is 2. I leave the existing comparisons of member order in place after the zoom, because they are stricter on that point. The early check does not depend on order: showing a child probably fills the group in the same sequence, but that is not what this test is about.

Hidden children deserve a test of their own in which neither child is visible, because the loop always has at least one of them up. There are two ways to be hidden: never shown, or shown and then hidden again. The second matters more, since a group left behind by `Hide` would carry the child along with the window's move. Both headers describe the grouping as lasting only while the child is out, so the test expects both group getters to be nil and both rectangles to be unchanged, zooming out and back in. It also checks that the parent really changed its bounds, because otherwise unchanged children would prove nothing.

The parenthood condition needs a second window. Layout 141 serves well: the drawer is given to that window and shown, while the sheet is given to `parent`. Zooming `parent` must then leave the other window, the drawer and the drawer's group members as they were, while the sheet still takes its centred place. Having the sheet up at the same time is deliberate, because a sheet's group takes in its parent's visible drawer. The member count of 2 shows that it has not picked up a drawer from elsewhere.

One detail in that test is that `Members` returns an empty vector for a nil group. Comparing two empty vectors would pass without saying anything, so I assert that the drawer has a group before I take the snapshot.

The refused zoom has a smaller version of the same weakness. The test is about throwing before anything moves, yet it looks only at the drawer's bounds and at whether the drawer's group is non-nil. The window that refuses to zoom is not compared at all, and a group that had lost its parent would still be non-nil. I record the window's bounds and the group's members before the throw and compare both afterwards. The non-nil check stays, and it also keeps the member comparison from passing on two empty lists.

None of this changes the code under test, and I leave every existing expectation in force. I avoid comparing a child's place after a full round trip with its place right after `Show`, because the drawer's height is rounded on each zoom and the starting place comes from the transition, which is a separate matter. The heading comment gains a sentence about what stays put, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // A zoomed window's sheet and drawer: the drawer keeps its top and its share of the height
 // on the window's right edge, the sheet hangs centred from the window's top, and the groups
-// are the same afterwards as before.
+// are the same afterwards as before. Hidden children and another window's drawer stay where
+// they are.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,22 @@
                                                        float(before.bottom - before.top));
     const int left = after.right - 2;
     return R(left, e.top, left + (e.right - e.left), int(bottom));
+  }
+  // Where the 300 x 150 sheet hangs once the window's bounds are `after`.
+  static Rect SheetAfter(const Rect& after) {
+    const int left = (after.left + after.right - 300) / 2;
+    return R(left, after.top, left + 300, after.top + 150);
+  }
+  // The parent and those of its children that are out, and no other window, share one group:
+  // the sheet's when it is up, the drawer's otherwise.
+  void ExpectGrouped(bool withDrawer, bool withSheet) {
+    const WindowGroupRef group =
+        withSheet ? sheet->GetSheetWindowGroup() : drawer->GetDrawerWindowGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(GroupOf(parent), group);
+    if (withDrawer) EXPECT_EQ(GroupOf(drawer), group);
+    if (withSheet) EXPECT_EQ(GroupOf(sheet), group);
+    EXPECT_EQ(Members(group).size(), 1u + withDrawer + withSheet);
   }
   LWindow* parent = nullptr;
   LWindowDrawer* drawer = nullptr;
@@ -53,6 +70,8 @@
       }
       const Rect before = Bounds(parent);
       const Rect e = Bounds(drawer);
+      const Rect s = Bounds(sheet);
+      ExpectGrouped(c.withDrawer, c.withSheet);
       parent->DoSetZoom(toStandard);
       const Rect after = Bounds(parent);
       ASSERT_FALSE(EqualRect(&before, &after));
@@ -61,11 +80,15 @@
         // Carried along by the window's move first, then placed.
         const Rect carried = R(e.left + dh, e.top + dv, e.right + dh, e.bottom + dv);
         EXPECT_EQ(Bounds(drawer), DrawerAfter(carried, before, after));
+      } else {
+        EXPECT_EQ(Bounds(drawer), e);
       }
       if (c.withSheet) {
-        EXPECT_EQ(Bounds(sheet), R((after.left + after.right - 300) / 2, after.top,
-                                   (after.left + after.right - 300) / 2 + 300, after.top + 150));
+        EXPECT_EQ(Bounds(sheet), SheetAfter(after));
+      } else {
+        EXPECT_EQ(Bounds(sheet), s);
       }
+      ExpectGrouped(c.withDrawer, c.withSheet);
       if (c.withSheet && c.withDrawer) {
         EXPECT_EQ(drawer->GetDrawerWindowGroup(), nullptr);
         EXPECT_EQ(Members(sheet->GetSheetWindowGroup()),
@@ -81,6 +104,29 @@
     }
     if (c.withSheet) sheet->Hide();
     if (c.withDrawer) drawer->Hide();
+  }
+}
+
+TEST_F(WindowZoomChildrenTest, HiddenChildrenStayWhereTheyAre) {
+  for (const bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "shown and hidden again" : "never shown");
+    if (shownBefore) {
+      drawer->Show();
+      sheet->Show();
+      sheet->Hide();
+      drawer->Hide();
+    }
+    const Rect d = Bounds(drawer), s = Bounds(sheet);
+    for (const bool toStandard : {true, false}) {
+      const Rect before = Bounds(parent);
+      parent->DoSetZoom(toStandard);
+      const Rect after = Bounds(parent);
+      EXPECT_FALSE(EqualRect(&before, &after));
+      EXPECT_EQ(Bounds(drawer), d);
+      EXPECT_EQ(Bounds(sheet), s);
+      EXPECT_EQ(drawer->GetDrawerWindowGroup(), nullptr);
+      EXPECT_EQ(sheet->GetSheetWindowGroup(), nullptr);
+    }
   }
 }
 
@@ -100,12 +146,35 @@
   EXPECT_EQ(drawer->GetDrawerWindowGroup(), nullptr);
 }
 
+TEST_F(WindowZoomChildrenTest, AnotherWindowsDrawerStaysWithItsWindow) {
+  LWindow* other = MakeParent(141);
+  drawer->SetParent(other);
+  drawer->Show();
+  sheet->SetParent(parent);
+  sheet->Show();
+  ASSERT_NE(drawer->GetDrawerWindowGroup(), nullptr);
+  const Rect o = Bounds(other), d = Bounds(drawer);
+  const std::vector<WindowRef> grouped = Members(drawer->GetDrawerWindowGroup());
+  for (const bool toStandard : {true, false}) {
+    SCOPED_TRACE(toStandard ? "out" : "back in");
+    parent->DoSetZoom(toStandard);
+    EXPECT_EQ(Bounds(sheet), SheetAfter(Bounds(parent)));
+    ExpectGrouped(false, true);
+    EXPECT_EQ(Bounds(other), o);
+    EXPECT_EQ(Bounds(drawer), d);
+    EXPECT_EQ(Members(drawer->GetDrawerWindowGroup()), grouped);
+  }
+}
+
 TEST_F(WindowZoomChildrenTest, ANotZoomableWindowThrowsBeforeAnythingMoves) {
   LWindow* other = MakeParent(141);
   drawer->SetParent(other);
   drawer->Show();
-  const Rect d = Bounds(drawer);
+  const Rect o = Bounds(other), d = Bounds(drawer);
+  const std::vector<WindowRef> grouped = Members(drawer->GetDrawerWindowGroup());
   EXPECT_ANY_THROW(other->DoSetZoom(true));
+  EXPECT_EQ(Bounds(other), o);
+  EXPECT_EQ(Members(drawer->GetDrawerWindowGroup()), grouped);
   EXPECT_EQ(Bounds(drawer), d);
   EXPECT_NE(drawer->GetDrawerWindowGroup(), nullptr);
 }
